The order lists handle bad input and failures poorly. An invalid first or last day of the period is bound as it stands, so the user probably sees an empty list instead of an error. Asking for the statement of a list kind that does not exist reads past the stored statements. A wrong row number is met only after earlier rows are already marked or inverted. If collecting the marked orders fails midway, key 1 of the scratch list keeps part of them. Bad arguments should be refused with a message naming the problem, and such failures should leave no half-done marks or selection.

The weak points share one pattern: the code trusts its arguments and starts working, so a mistake either goes unnoticed or surfaces after part of the work is done. I want each of these functions to refuse a bad argument before it has any effect, and the collection of marked orders to clean up when the server fails partway.

The period is the case a user is most likely to meet. orderListQuery wraps dataInicial and dataFinal in a QDateTime at midnight and binds them without asking whether they are valid. A default QDate() becomes an invalid QDateTime, which the engine probably receives as a null or empty value. A date comparison against that most likely matches no order, so the screen would show an empty list that looks just like a period without orders.

With the new lines, orderListQuery for the pending list with QDate() as dataInicial throws std::invalid_argument with the text "The pending order list needs a valid first day of the period". If only dataFinal is invalid, the text says "last day". If both are invalid, the first day is reported, because it is bound first. Valid dates still bind as midnight of the same day, so their rows do not change. Nothing is sent to the server before the check, since the function only prepares the query and binds its values.

I do not refuse a first day later than the last one. Both dates are then valid, and an empty result is a fair answer to an inverted interval. Turning that into an error would change what a user gets while still adjusting the two dates, which is a different decision from rejecting a value that is no date at all.

The list kind is the second case. orderListSql casts kind to std::size_t and indexes an array of three statements with no bound check. A kind of 7, produced by a careless cast from an integer, reads past the array, which is undefined behaviour. Now the index is compared with statements.size() first, and the caller gets "There is no order list of kind 7". A negative value becomes a very large std::size_t after the cast, so the same comparison catches it.

I considered statements.at(), which is shorter, but its exception text speaks of array bounds and says nothing about order lists. Since maskOf also has a silent fallback, returning 0 after its switch, I build the exception in one small function, listaInexistente, and throw it from both places. A mask of 0 belongs to no list and would only lead to a malformed statement, so failing there is better than carrying it further. The function that names a list for the messages ends the same way.

The marks are the third case. MarcarTodos and InverterSelecao walk visibleRows and call setCell as they go. Take a data set of 5 rows and visibleRows holding 0, 1 and 9. Today rows 0 and 1 are already changed when row 9 is reached; what setCell does with a row that does not exist still has to be checked. With exigeLinhas at the top of both functions, the whole vector is examined first. The call then throws std::out_of_range with "The order list has no row 9 (number of rows: 5)", and all marks stay as they were.

That check looks only at row numbers. A data set without SELECIONADO is already handled by the data set itself, which throws a DatabaseError naming the missing field, and this happens on the first row, before any mark changes. I leave that error alone, because replacing its type would gain nothing. An empty visibleRows still does nothing, and a row listed twice is still inverted twice.

ColetaSelecionados is the fourth case. It empties key 1, then reads a row and inserts its order in the same loop. If three orders are marked and the third insertion fails, the exception leaves the function but the first two orders may remain under key 1. The remittance sending relies on this function, so a partial selection there is an unpleasant thing to leave behind. I separate the two steps: the marked orders are read into a vector first, and only then are they inserted. If an insertion throws, key 1 is emptied again and the same exception is rethrown.

Emptying the key can fail too, for instance when the connection is gone. That second error must not hide the first, so it is caught and dropped, and the bare throw then passes on the insertion's error unchanged. In that situation the leftover rows cannot be helped from here. Opening a transaction inside the function would be the other way to get all or nothing, but the caller may already have one open, and the function should not decide that. On success the count, the insertion order and the final cursor position stay the same; when an insertion fails, the cursor is now also past the last row, because reading has finished by then.

For the exception types I use std::invalid_argument and std::out_of_range, since these are mistakes of the calling code and not server errors. DatabaseError keeps its meaning of something the database layer reports. The consequence is that a caller catching only DatabaseError would not catch the new ones, so the handlers around these calls should be checked for a std::exception branch.

Tests should pin down the message for an invalid first day and for an invalid last day, and the refusal of a kind outside the enumeration. They should also check that a row of -1 and a row equal to rowCount() both throw and leave earlier marks untouched, in marking as well as in inverting. For the collection, a failure forced on a later insertion should leave key 1 empty and deliver the original error. A normal collection should still give the same count and the same numbers.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QTime>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ops {
 
@@ -23,6 +25,12 @@
     AllLists = Pending | HeldBack | Sent,
 };
 
+// The error of a kind that is none of the lists (a number cast to the enumeration).
+std::invalid_argument listaInexistente(OrderListKind kind) {
+    return std::invalid_argument("There is no order list of kind " +
+                                 std::to_string(static_cast<int>(kind)));
+}
+
 unsigned maskOf(OrderListKind kind) {
     switch (kind) {
     case OrderListKind::Pending:
@@ -32,7 +40,7 @@
     case OrderListKind::Sent:
         return Sent;
     }
-    return 0;
+    throw listaInexistente(kind);
 }
 
 struct Piece {
@@ -229,6 +237,39 @@
            linha.join(", ") + "\nFROM LISTA L\nORDER BY L.SEQUENCIAL_PEDIDO";
 }
 
+// The list as the error messages name it.
+std::string nomeDaLista(OrderListKind kind) {
+    switch (kind) {
+    case OrderListKind::Pending:
+        return "pending";
+    case OrderListKind::HeldBack:
+        return "held-back";
+    case OrderListKind::Sent:
+        return "sent";
+    }
+    throw listaInexistente(kind);
+}
+
+// A day of the period as the statement takes it, at midnight. QUAL says which day it is
+// ("first", "last"). A date that is not valid is an error of the caller, not a period without
+// orders.
+QDateTime diaDoPeriodo(OrderListKind kind, const char* qual, QDate dia) {
+    if (!dia.isValid())
+        throw std::invalid_argument("The " + nomeDaLista(kind) + " order list needs a valid " + qual +
+                                    " day of the period");
+    return QDateTime(dia, QTime(0, 0));
+}
+
+// Refuses row numbers that LIST does not have. Called before the first mark changes, so that a
+// wrong row leaves all the marks as they were.
+void exigeLinhas(const dbengine::DataSet& list, const std::vector<int>& rows) {
+    const int total = list.rowCount();
+    for (const int row : rows)
+        if (row < 0 || row >= total)
+            throw std::out_of_range("The order list has no row " + std::to_string(row) +
+                                    " (number of rows: " + std::to_string(total) + ")");
+}
+
 } // namespace
 
 QString enderecoEntregaSql(const QString& coluna) {
@@ -247,7 +288,10 @@
         buildSql(OrderListKind::HeldBack),
         buildSql(OrderListKind::Sent),
     };
-    return statements[static_cast<std::size_t>(kind)];
+    const auto indice = static_cast<std::size_t>(kind);
+    if (indice >= statements.size())
+        throw listaInexistente(kind);
+    return statements[indice];
 }
 
 bool hasMarks(OrderListKind kind) {
@@ -258,8 +302,8 @@
                                QDate dataInicial, QDate dataFinal) {
     dbengine::Query query(database, orderListSql(kind));
     query.bind("CODIGO_EMPRESA", codigoEmpresa);
-    query.bind("DATA_INICIAL", QDateTime(dataInicial, QTime(0, 0)));
-    query.bind("DATA_FINAL", QDateTime(dataFinal, QTime(0, 0)));
+    query.bind("DATA_INICIAL", diaDoPeriodo(kind, "first", dataInicial));
+    query.bind("DATA_FINAL", diaDoPeriodo(kind, "last", dataFinal));
     return query;
 }
 
@@ -312,11 +356,13 @@
 }
 
 void MarcarTodos(dbengine::DataSet& list, const std::vector<int>& visibleRows, int valor) {
+    exigeLinhas(list, visibleRows);
     for (const int row : visibleRows)
         list.setCell(row, "SELECIONADO", valor);
 }
 
 void InverterSelecao(dbengine::DataSet& list, const std::vector<int>& visibleRows) {
+    exigeLinhas(list, visibleRows);
     for (const int row : visibleRows)
         list.setCell(row, "SELECIONADO", list.value(row, "SELECIONADO").toInt() != 0 ? 0 : 1);
 }
@@ -325,14 +371,23 @@
     session::LimpaClausulaIn(1);
     if (list == nullptr || list->isEmpty())
         return 0;
-    int selecionados = 0;
-    for (list->first(); !list->eof(); list->next()) {
-        if (list->value("SELECIONADO").toInt() != 1)
-            continue;
-        session::InsereClausulaIn(1, list->value("SEQUENCIAL_PEDIDO").toInt());
-        ++selecionados;
-    }
-    return selecionados;
+    std::vector<int> pedidos;
+    for (list->first(); !list->eof(); list->next())
+        if (list->value("SELECIONADO").toInt() == 1)
+            pedidos.push_back(list->value("SEQUENCIAL_PEDIDO").toInt());
+    try {
+        for (const int pedido : pedidos)
+            session::InsereClausulaIn(1, pedido);
+    } catch (...) {
+        // Part of the selection must not stay under the key. The caller gets the insertion's
+        // error, also when the key cannot be emptied.
+        try {
+            session::LimpaClausulaIn(1);
+        } catch (...) {
+        }
+        throw;
+    }
+    return static_cast<int>(pedidos.size());
 }
 
 } // namespace ops
